Message boxes and notices put their whole text into the box, however many lines it has. Such a box cannot scroll, so a long list of names or errors can make it taller than the screen and leave its buttons out of reach. A box with very many lines should stay a manageable height. It should show the beginning and the end of the text, say how many lines it leaves out, and let the user read the full text from the same box. Boxes with a moderate number of lines should look as they do today, and answers and Escape should work as before.

Both kinds of box hand their text straight to the `QMessageBox` constructor through `QString::fromStdString(box.text)`, and nothing afterwards looks at its length. `QMessageBox` shows this text in a label that grows with its content and has no scroll bar. A caller that joins many names or errors with newlines therefore gets a box as tall as the text, with the buttons below it. On a small screen the buttons can end up off the bottom edge. That is worst for the modal box, because the program waits for one of those buttons.

The remedy belongs in this host and not in its callers. A caller knows what it wants to say but not how a box lays it out, and a limit kept by each caller would have to be repeated everywhere. `ShownBox` should also keep the complete text, because a test host derived from this class answers boxes from that structure. So I leave the structure alone and shorten the text only once a real `QMessageBox` exists.

Qt already offers a place for the full text: `setDetailedText` adds a button that unfolds a scrolling field inside the same box. Writing my own dialog with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` provides. Simply cutting the text off would lose information the user may need. The detailed text keeps every line one click away and leaves the existing calls almost as they are.

What to keep in the visible part matters. Keeping only the first lines would be simplest, but a modal box probably often ends with the question that its buttons answer, and a Yes/No/Cancel box without its question is useless. I therefore keep the first 16 lines and the last 4, with one line between them that gives the number of lines left out. The limit is 24 lines, and only a longer text is shortened. Since 16 and 4 make 20, at least 5 lines are left out whenever the text is shortened, so the plural "more lines" is always right. A `static_assert` guards the relation between the three constants.

Two inputs show the effect. A text of 24 lines is shown whole today and is still shown whole, with no extra button. A text of 200 lines makes a label of 200 lines today. With the new code the label holds 21 lines: lines 1 to 16, then "... (180 more lines)", then lines 197 to 200, and the detailed text holds all 200. At 25 lines, just past the limit, the middle line reads "... (5 more lines)" and the label again has 21 lines.

The extra button must not disturb the answers. Clicking it unfolds the details without ending `exec()`, so `show_box` still returns only for the buttons it offers or for a close. That function already names its default and escape buttons explicitly. The notice does not: with a lone Ok button Qt takes that one for Escape, but a second button makes this depend on Qt's own choice. I name Ok as the notice's escape button, which changes nothing for a short notice and keeps a long one closable by Escape, so `WA_DeleteOnClose` still frees it.

The count is of lines separated by newlines, not of lines as wrapped on the screen. One very long line counts as one, and a trailing newline counts as one more empty line. That is a fair measure for lists, which are what makes a box tall, and it avoids measuring fonts. The helper reads the text back from the box and returns early when it is within the limit, so a shorter text is never set a second time. Plain text format is already set by then, and I expect the detailed field to show its content as plain text too.

A test should pin down the boundary by showing a real notice with 24 lines and one with 25. The first must keep its text and have an empty `detailedText()`. The second must have 21 lines in `text()`, keep its last line, and return the complete original from `detailedText()`. A further case should press Escape on a long notice and see it close. For the modal box, a long Yes/No/Cancel question should still return the button pressed, and Cancel on Escape.

@@ -2,7 +2,8 @@
  * Implements the Qt host, which shows boxes and file dialogs and serves the user-interface thread
  * to other threads. Modal boxes always go through show_box on the user-interface thread: a call
  * from another thread is forwarded there by a blocking queued call. Notices are always queued and
- * shown non-modally. The status, command, title and progress calls do nothing while no window is
+ * shown non-modally. A text of many lines is cut in the middle, with the whole of it behind the
+ * box's details button. The status, command, title and progress calls do nothing while no window is
  * attached. wait_serving_ui polls a condition and, on the user-interface thread, runs queued calls
  * meanwhile, so that a thread blocked in run_on_ui or message_box can finish.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -50,6 +52,31 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// A box shows a text of up to max_box_lines lines whole. Of a longer one it shows the first
+// box_head_lines and the last box_tail_lines, as a question to the user often stands at the end.
+constexpr int max_box_lines = 24;
+constexpr int box_head_lines = 16;
+constexpr int box_tail_lines = 4;
+// The line that tells how many are left out takes one line itself and speaks of several.
+static_assert(box_head_lines + box_tail_lines + 1 < max_box_lines);
+
+// The label of a message box does not scroll, so a long text could push the buttons off the
+// screen. Cuts such a text in the middle and puts the whole of it behind the details button, in a
+// field that scrolls. A shorter text stays as it is, without that button.
+void fold_long_text(QMessageBox& mb) {
+    const QString text = mb.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= max_box_lines) {
+        return;
+    }
+    const auto left_out = lines.size() - box_head_lines - box_tail_lines;
+    QStringList shown = lines.mid(0, box_head_lines);
+    shown.append(QStringLiteral("... (%1 more lines)").arg(left_out));
+    shown.append(lines.mid(lines.size() - box_tail_lines));
+    mb.setText(shown.join(QLatin1Char('\n')));
+    mb.setDetailedText(text);
 }
 
 } // namespace
@@ -98,6 +125,8 @@
     QMessageBox mb(qt_icon(box.icon), QString::fromStdString(box.caption),
                    QString::fromStdString(box.text), buttons, owner);
     mb.setTextFormat(Qt::PlainText);
+    // The details button this may add only unfolds the text; it does not end exec().
+    fold_long_text(mb);
     mb.setDefaultButton(qt_button(box.default_button));
     mb.setEscapeButton(escape);
     // Any result other than the four buttons maps to Ok for a single-Ok box and to Cancel
@@ -133,6 +162,9 @@
                                QString::fromStdString(box.text), QMessageBox::Ok, owner);
     mb->setAttribute(Qt::WA_DeleteOnClose);
     mb->setTextFormat(Qt::PlainText);
+    fold_long_text(*mb);
+    // Named because Ok is no longer the only button once there is a details button.
+    mb->setEscapeButton(QMessageBox::Ok);
     mb->setWindowModality(Qt::NonModal);
     mb->show();
 }
